An entry with more than one dot, such as ".tar.gz", can sit in the archive extensions or the ignored extensions, but it never matches a file name. "backup.tar.gz" is therefore counted as unzipped bytes, or is not left out, even though the user asked for exactly that ending, and nothing tells them the entry has no effect.

Make such entries work in both lists when a file is sorted by its name, in any letter case. Entries with a single dot, the underscore rule and the precedence of ignored over archive must keep giving today's results.

KindOfFile and IsIgnoredFile both reduce the file name to ExtensionOf(fileName), the part from the last dot onwards, and then ask AnyEqualsLowered whether a list entry equals that part. The extension handed over this way holds exactly one dot, or is empty. An entry with two dots can never equal it, so it takes up a slot in the list and does nothing.

Take "backup.tar.gz" with ".tar.gz" as the single entry in ZipExts and nothing in IgnoreExts. Today the extension is ".gz", which differs from ".tar.gz", and it does not end in an underscore, so KindOfFile returns FileKind::Unzipped. If the same entry is in IgnoreExts instead, IsIgnoredFile returns false. Both answers contradict what the user typed, and the first one probably ends up in the folder figures, because the code there sorts files through KindOfFile.

The cause is that the name is cut before the entries are consulted. Only the entry knows how many dots it spans, so the comparison has to start from the entry. I therefore add HasExtension, which takes the whole file name, cuts off as many trailing bytes as the entry has, and compares those with EqualsLowered. For "backup.tar.gz" the last seven bytes are ".tar.gz", so KindOfFile returns FileKind::Archive. For "notes.gz" the last seven bytes are "otes.gz", so the entry does not match, which is right, because a plain ".gz" file was not asked for.

An alternative is to keep the equality test and call it once for each dot in the name, with a longer extension each time. That gives the same matches, but it walks the list again for every dot, and names with many dots are common. Another is to make ExtensionOf return everything from the first dot. That would break ordinary names: "report.v2.doc" would yield ".v2.doc" and stop matching ".doc". A suffix test for each entry needs one pass over the list, and since it works on string_view slices it allocates nothing for a file.

Single-dot entries must behave as they do now. If an entry starts with a dot and has no other, a name that ends with it necessarily has its last dot at that position, so the suffix test and the old equality test agree. "REPORT.DOC" against ".doc" compares ".DOC" in both versions and matches. A dot file named ".doc" also still matches, because the entry may be as long as the whole name.

Two odd kinds of entry need explicit handling. An entry without a leading dot, such as "doc", never matches today, because a non-empty extension always begins with a dot. A bare suffix test would suddenly make it match "mydoc", so HasExtension rejects any entry whose first byte is not a dot. An empty entry equals the empty extension today and so matches names without a dot. A bare suffix test would make it match every name, so I handle it first and keep its present meaning.

The underscore rule stays tied to the last extension: "setup.ex_" is an archive whatever the list holds. IsArchiveName replaces ZipExtAnyCase and takes the file name, because the list lookup now needs all of it, while the underscore check still goes through ExtensionOf. KindOfFile keeps testing IgnoreExts before it considers archives. A name that matches ".gz" in IgnoreExts and ".tar.gz" in ZipExts is therefore still Ignored; a longer entry gains no priority over the other list.

The new lookup is a third loop over an EntryList, and the expression that limits Count to kListCapacity is already written out twice. I move it into UsedCount and use that in all three loops, so that the bound cannot drift between them. IsZipExt otherwise stays as it is: its caller supplies the extension already lower-cased, and it compares that whole text with the entries. IsIgnoredPath also keeps full equality, since a folder path has to match completely.

Tests should pin down "backup.tar.gz" and "BACKUP.TAR.GZ" as Archive with ".tar.gz" in ZipExts, and "notes.gz" as Unzipped with the same rules. The same entry in IgnoreExts should make IsIgnoredFile true for the first two and false for the third. I would also cover an entry "doc" against "mydoc", an empty entry against "README" and "a.txt", and a name that is shorter than the entry. One case with matches in both lists should confirm that Ignored still wins.

@@ -17,8 +17,13 @@
   return true;
 }
 
+// How many entries of list may be read: its count, held to the size of the table.
+int UsedCount(const EntryList& list) {
+  return list.Count < kListCapacity ? list.Count : kListCapacity;
+}
+
 bool AnyEqualsLowered(std::string_view raw, const EntryList& list) {
-  const int count = list.Count < kListCapacity ? list.Count : kListCapacity;
+  const int count = UsedCount(list);
   for (int i = 0; i < count; ++i) {
     if (EqualsLowered(raw, list.Items[i])) return true;
   }
@@ -31,10 +36,29 @@
   return dot == std::string_view::npos ? std::string_view{} : fileName.substr(dot);
 }
 
-// The underscore rule or a ZipExts entry; ext is taken in any case.
-bool ZipExtAnyCase(std::string_view ext, const ScanRules& rules) {
-  if (!ext.empty() && ext.back() == '_') return true;
-  return AnyEqualsLowered(ext, rules.ZipExts);
+// Whether fileName, in any case, ends in the extension entry. The entry may span several
+// dots: ".tar.gz" takes "a.tar.gz" but not "a.gz". One that does not begin with a dot takes
+// nothing, except that an empty entry takes the names without a dot.
+bool HasExtension(std::string_view fileName, const std::string& entry) {
+  if (entry.empty()) return ExtensionOf(fileName).empty();
+  if (entry.front() != '.' || entry.size() > fileName.size()) return false;
+  return EqualsLowered(fileName.substr(fileName.size() - entry.size()), entry);
+}
+
+bool HasAnyExtension(std::string_view fileName, const EntryList& list) {
+  const int count = UsedCount(list);
+  for (int i = 0; i < count; ++i) {
+    if (HasExtension(fileName, list.Items[i])) return true;
+  }
+  return false;
+}
+
+// The underscore rule, which looks at the last extension alone, or a ZipExts entry;
+// fileName is taken in any case.
+bool IsArchiveName(std::string_view fileName, const ScanRules& rules) {
+  const std::string_view lastExt = ExtensionOf(fileName);
+  if (!lastExt.empty() && lastExt.back() == '_') return true;
+  return HasAnyExtension(fileName, rules.ZipExts);
 }
 
 }  // namespace
@@ -57,12 +81,12 @@
 }
 
 bool IsIgnoredFile(std::string_view fileName, const ScanRules& rules) {
-  return AnyEqualsLowered(ExtensionOf(fileName), rules.IgnoreExts);
+  return HasAnyExtension(fileName, rules.IgnoreExts);
 }
 
 bool IsZipExt(std::string_view lowerExt, const ScanRules& rules) {
   if (!lowerExt.empty() && lowerExt.back() == '_') return true;
-  const int count = rules.ZipExts.Count < kListCapacity ? rules.ZipExts.Count : kListCapacity;
+  const int count = UsedCount(rules.ZipExts);
   for (int i = 0; i < count; ++i) {
     if (lowerExt == rules.ZipExts.Items[i]) return true;
   }
@@ -70,9 +94,8 @@
 }
 
 FileKind KindOfFile(std::string_view fileName, const ScanRules& rules) {
-  const std::string_view ext = ExtensionOf(fileName);
-  if (AnyEqualsLowered(ext, rules.IgnoreExts)) return FileKind::Ignored;
-  return ZipExtAnyCase(ext, rules) ? FileKind::Archive : FileKind::Unzipped;
+  if (IsIgnoredFile(fileName, rules)) return FileKind::Ignored;
+  return IsArchiveName(fileName, rules) ? FileKind::Archive : FileKind::Unzipped;
 }
 
 }  // namespace orbelan
